bench_decodepool always measures its three parts in full: the process boundary, the hung decode and the animation. Someone working on one of them waits for the others, and the repeat count and the animation's watching time are fixed in the source. The grace can be changed only through a GRACE environment variable that the usage line does not mention.

Let the command line choose the parts (`--part boundary|hang|animation`, repeatable), the repeats (`--runs`), the grace (`--grace`) and the seconds watched (`--play`), and document them. A plain run should measure what it does today, and GRACE should keep working. Arguments that make no sense should be refused with an explanation.

Today `main` hands `argc` and `argv` to `TApplication` and does nothing else with them. It then sets `runs` to 30 and goes straight into the first part, followed by the second and the third. The usage comment is honest about this, since it gives the program's name and nothing more. So whoever tunes the playing of animations first sits through the decoding comparison and the hung decodes, and each round of the latter contains two fixed waits of 1500 ms.

The one setting that can be varied is the grace, and it is hard to find. The call to `setGraceMs` reads the GRACE environment variable twice inside a conditional expression and falls back to 150. The usage comment says nothing about it, so it is known only to someone who has read that line. The other numbers one would want to vary, the 30 runs, the 5 rounds and the 5000 ms in `playMs`, need a rebuild.

The parts cannot simply be skipped where they stand, because they lean on each other. The first part writes `tiny.png` and `small.png`, and the rounds of the second part navigate to both. The third part probably shows `small.png` too, as its still picture. The second part also calls `setWorkerProgram` and sets the timeout and the grace of the shared pool, and the third part silently inherits all of that. A condition around each part would leave the animation, measured alone, with a missing picture and a different worker program.

I therefore turn each part into a function and let `main` do what they share. It writes the two small pictures before any part runs, and it sets up the worker program and the shared pool between the first part and the other two. The 6000 x 4000 JPEG stays in `measureBoundary`, because that is the part that lists it as a case, and writing it would be wasted time for the others. The worker program must not be set any earlier, since the first part measures the default one today and should go on doing so.

The alternative is to wrap each stretch of `main` in an `if` block. That would indent some hundred lines once more and leave the dependencies between the parts as hidden as they are now. With functions the bodies keep their indentation, and the signature shows what each needs: the directory and the options. The inner block that bounds the browser's life in the second part is no longer strictly necessary, but it does no harm and I leave it.

There is one side effect to weigh. The pool that the first part creates is a local object, and at present it lives until `main` returns. In a function it is destroyed when the first part ends, so its workers are gone before the browser parts start. I consider that an improvement for a benchmark, because idle processes from one part no longer sit beside the next. The later parts use `DecodePool::shared()`, which is a different pool, so they lose nothing they rely on.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already builds on. I feed it from `ParamCount` and `ParamStr` rather than from `QCoreApplication::arguments()`. `TApplication` documents those two as the command line with Qt's own options taken out, so `-platform offscreen` still reaches Qt and does not trip the parser. The first entry is the program's name, which is what `parse` expects.

The meaning of `--runs` needs some care. The first part already distinguishes pictures without a box, decoded `runs` times, from the fitted photo, decoded 5 times because it is slow. If `--runs` touched only the former, a quick run would still decode the photo 5 times and go through 5 rounds of hung decodes. So `slowRuns()` returns the smaller of 5 and `runs`, and both slow loops use it. With the default of 30 it gives 5, as now.

Take `--runs 3` as an example. Under the present lines the argument is ignored, the small pictures are decoded 30 times, the photo 5 times, and the hang loop makes 5 rounds. Under the new lines all three counts are 3. With `--runs 100` the small pictures go up to 100 and the slow ones stay at 5, so asking for a steadier median on the cheap cases does not stretch the expensive ones.

As a second example, take `--part animation --play 1`. Today all three parts run and `playMs` is 5000. With the new lines `parts` holds just `animation`, the first two functions are not called, and `playMs` is 1000. I take whole seconds rather than milliseconds because the summary prints the duration as `playMs / 1e3`, probably without decimals, and a fraction would be rounded away there.

The grace keeps its present order of fallbacks and gains one step above it. `readOptions` starts from 150, takes GRACE when that is a non-zero number, and then lets `--grace` replace it. So `GRACE=300` gives 300 as before, and `GRACE=300` together with `--grace 50` gives 50. I do not apply the new limits to the variable, since that would change what an existing invocation gets.

Wrong input deserves an answer, because a benchmark that quietly measures something else is worse than one that stops. A number outside its range, an unknown part, an unknown option or a stray word such as a bare `hang` prints the reason and the parser's help text to stderr, and the program ends with 1. For example, `--runs 0` says that `--runs` takes a whole number from 1 to 1000. Zero has to be excluded, because the medians would then be taken over empty lists. The upper limit for the grace is 10000 ms, since a larger one makes little sense when the waits for a picture in that loop give up after 10000 ms. The one visible difference for old invocations is that extra arguments, which used to be ignored, are now refused.

The exit status of the animation part must survive the split. Today a missing GIF makes `main` return 1. `measureAnimation` returns false in that place and `main` turns this into 1, while a run that leaves the animation out no longer depends on the converter at all. The order of the parts is always boundary, hang, animation, whatever order the options come in, and naming a part twice does not measure it twice.

This is a benchmark, so I would check it by running it rather than add a test for it. A run without arguments should print the same lines in the same order as before. Each part should work alone, and the animation alone is the one to look at closely, since it used to inherit both its still picture and its pool settings. It is also worth trying `--runs 1`, where every median rests on a single value, and one wrong value per option to see the refusal.

@@ -6,7 +6,13 @@
 // - an animation: the longest the GUI's event loop is kept from turning while
 //   a 4000 x 4000 GIF with zero delays plays, beside a still picture shown and
 //   beside QMovie decoding it on the GUI thread as the viewer used to.
-// Usage: bench_decodepool
+// Usage: bench_decodepool [--part boundary|hang|animation]... [--runs N]
+//                         [--grace MS] [--play SECONDS]
+// Without --part all three are measured, always in that order. --runs is how
+// often each small picture is decoded (30); the large one and the hung decode
+// are measured as often, but at most 5 times. --grace is what an overtaken
+// decode gets before its worker is killed (150, or the environment's GRACE),
+// --play how long the event loop is watched for each line of the animation (5).
 
 #include "BenchGui.h"
 #include "BenchUtil.h"
@@ -16,6 +22,8 @@
 #include "TPictureView.h"
 #include "TWebBrowser.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -53,25 +61,78 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    useOffscreenWithoutDisplay();
-    TApplication app(argc, argv);
-    app.Initialize();
-    QTemporaryDir dir;
-    const int runs = 30;
-
-    // 1. The process boundary.
+// What the command line asks for.
+struct Options
+{
+    QStringList parts{"boundary", "hang", "animation"};
+    int runs = 30;
+    int graceMs = 150;
+    int playSeconds = 5;
+
+    bool measures(const QString &part) const { return parts.contains(part); }
+    // Of what takes long each time.
+    int slowRuns() const { return qMin(5, runs); }
+};
+
+// Reads the arguments (the program's name first) into options; false, having
+// said why, when they make no sense.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QCommandLineOption part("part", "Measure this part: boundary, hang or animation.",
+                                  "name");
+    const QCommandLineOption runs("runs", "Decodes of each picture (slow ones: at most 5).", "n");
+    const QCommandLineOption grace("grace", "Grace of an overtaken decode.", "ms");
+    const QCommandLineOption play("play", "Time the event loop is watched.", "seconds");
+    QCommandLineParser parser;
+    parser.addOptions({part, runs, grace, play});
+
+    QString wrong;
+    if (!parser.parse(arguments))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = "Unexpected argument: " + parser.positionalArguments().constFirst();
+
+    const QStringList asked = parser.values(part);
+    for (const QString &name : asked) {
+        if (!options->parts.contains(name))
+            wrong = "No such part: " + name;
+    }
+    if (!asked.isEmpty())
+        options->parts = asked;
+
+    const auto readNumber = [&](const QCommandLineOption &option, int most, int *number) {
+        if (!parser.isSet(option))
+            return;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (ok && value >= 1 && value <= most)
+            *number = value;
+        else
+            wrong = QStringLiteral("--%1 takes a whole number from 1 to %2")
+                        .arg(option.names().constFirst())
+                        .arg(most);
+    };
+    if (const int ms = qEnvironmentVariableIntValue("GRACE"))
+        options->graceMs = ms;
+    readNumber(runs, 1000, &options->runs);
+    readNumber(grace, 10000, &options->graceMs);
+    readNumber(play, 600, &options->playSeconds);
+
+    if (wrong.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+    return false;
+}
+
+// 1. The process boundary.
+void measureBoundary(const QTemporaryDir &dir, const Options &options)
+{
     struct Case
     {
         const char *name;
         QString path;
         QSize box;
     };
-    photo(32, 24).save(dir.filePath("tiny.png"));
-    photo(640, 480).save(dir.filePath("small.png"));
     photo(6000, 4000).save(dir.filePath("photo.jpg"), "JPEG", 90);
     const QList<Case> cases{
         {"32 x 24 PNG", dir.filePath("tiny.png"), {}},
@@ -95,7 +156,7 @@
         request.box = c.box;
         request.memoryLimit = DefaultPictureMemoryLimit;
         QList<double> local, remote;
-        const int n = c.box.isValid() ? 5 : runs;
+        const int n = c.box.isValid() ? options.slowRuns() : options.runs;
         for (int i = 0; i < n; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -109,9 +170,11 @@
         std::printf("%-40s %9.2f ms %9.2f ms %+7.2f ms\n", c.name, median(local), median(remote),
                     median(remote) - median(local));
     }
-
-    // 2. A hung decode overtaken (the worker built with test hooks hangs on it).
-    DecodePool::setWorkerProgram(QStringLiteral(QUILLOM_TEST_DECODER));
+}
+
+// 2. A hung decode overtaken (the worker built with test hooks hangs on it).
+void measureHang(const QTemporaryDir &dir, const Options &options)
+{
     QFile hang(dir.filePath("hang.png"));
     hang.open(QIODevice::WriteOnly);
     hang.write("QUILLOM-TEST-HANG");
@@ -120,12 +183,9 @@
         TWebBrowser browser;
         browser.resize(1920, 1080);
         browser.show();
-        DecodePool::shared()->setTimeoutMs(60000);
-        DecodePool::shared()->setGraceMs(
-            qEnvironmentVariableIntValue("GRACE") ? qEnvironmentVariableIntValue("GRACE") : 150);
         const QString good = dir.filePath("small.png");
         QList<double> alone, afterHang;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.slowRuns(); ++i) {
             browser.Navigate(dir.filePath("tiny.png"));
             waitFor([&] { return browser.PictureView()->fullSize() == QSize(32, 24); }, 10000);
             waitFor([] { return false; }, 1500); // the spare is up again
@@ -149,8 +209,11 @@
         std::printf("next picture shown, after a hung decode: %8.1f ms  (workers killed: %d)\n",
                     median(afterHang), DecodePool::shared()->statistics().workersKilled);
     }
-
-    // 3. The animation.
+}
+
+// 3. The animation; false when there is none to play.
+bool measureAnimation(const QTemporaryDir &dir, const Options &options)
+{
     const QString gif = dir.filePath("anim.gif");
     QProcess::execute(QStringLiteral("convert"),
                       {QStringLiteral("-size"), QStringLiteral("4000x4000"),
@@ -159,11 +222,11 @@
                        QStringLiteral("0"), gif});
     if (!QFile::exists(gif)) {
         std::printf("no animation: ImageMagick's convert is needed to write it\n");
-        return 1;
+        return false;
     }
     std::printf("animation: 4000 x 4000 GIF, 2 frames, zero delays, %.1f kB\n",
                 QFileInfo(gif).size() / 1e3);
-    const int playMs = 5000;
+    const int playMs = options.playSeconds * 1000;
     TWebBrowser browser;
     browser.resize(1280, 960);
     browser.show();
@@ -193,5 +256,38 @@
                 playing, frames);
     std::printf("  the GIF playing through QMovie on the GUI thread:   %7.1f ms  (%d frames)\n",
                 inGui, movieFrames);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    useOffscreenWithoutDisplay();
+    TApplication app(argc, argv);
+    app.Initialize();
+    QStringList arguments;
+    for (int i = 0; i <= app.ParamCount(); ++i)
+        arguments << app.ParamStr(i);
+    Options options;
+    if (!readOptions(arguments, &options))
+        return 1;
+
+    // The pictures more than one part shows.
+    QTemporaryDir dir;
+    photo(32, 24).save(dir.filePath("tiny.png"));
+    photo(640, 480).save(dir.filePath("small.png"));
+
+    if (options.measures("boundary"))
+        measureBoundary(dir, options);
+    // Set for both parts in the browser area, so that the animation meets the
+    // same workers whether or not the hung decode is measured before it.
+    DecodePool::setWorkerProgram(QStringLiteral(QUILLOM_TEST_DECODER));
+    DecodePool::shared()->setTimeoutMs(60000);
+    DecodePool::shared()->setGraceMs(options.graceMs);
+    if (options.measures("hang"))
+        measureHang(dir, options);
+    if (options.measures("animation") && !measureAnimation(dir, options))
+        return 1;
     return 0;
 }
